A value that CRadialPlotWnd refuses can still change the plot. If a NaN, an infinity or an enormous number is added with recentring, the point is refused, but every later point is then refused too until SetRange is called again. Without recentring, a NaN is not refused at all. AddPointWithColour also recolours the current dot when its point is refused, so an older position is shown in a colour that was not meant for it. A refused point should leave the range and the dot's colour as they were, and NaN should always be refused, so that one bad measurement cannot spoil the display.

Place does two jobs in an order that causes the trouble. With recentre set, it first overwrites m_dXMin, m_dXMax, m_dYMin and m_dYMax with a range centred on the new value, and only then tests whether that range can hold a point. If a test fails, it returns false, but the members already hold the moved range. The next recentring call derives its half width and half height from those same members, so any damage to them carries over to later points.

Take a range of -50 to 50 both ways and the call AddPoint(NaN, 0, true). hx is 50, and both x bounds become NaN. The test !(m_dXMax > m_dXMin) is then true, so the point is refused. A following AddPoint(10, 10, true) computes hx as NaN minus NaN, which is NaN again, so it is refused as well. An infinity does the same, because both bounds become infinite and their difference is NaN. A finite value such as 1e20 is also enough: adding or subtracting 50 does not change it in double precision, so the range collapses to zero width, and recentring keeps that zero width from then on.

Without recentre a NaN slips through instead. The bounds test asks whether x is below the minimum or above the maximum, and all such comparisons are false for NaN, so the value counts as inside. fx then becomes NaN. TrailPointStruct keeps its coordinates as int, and converting a NaN to int is undefined behaviour in C++, so the point would probably land at some arbitrary pixel.

The direct cure is to work on local copies of the bounds, let recentre slide only those copies, run both tests on them, and store them in the members once the point has passed. I prefer this to a check with std::isfinite at the top of Place. Such a check would stop NaN and infinity, but 1e20 is finite and would still collapse the range. For the bounds test I state the condition for being inside and negate it, so a NaN fails it. A value exactly on a bound still counts as inside, because the comparisons are >= and <=.

With that order, AddPoint(NaN, 0, true) on the -50 to 50 range is refused and the members stay at -50 and 50. AddPoint(10, 10, true) then slides the range to -40 to 60 both ways and is accepted. The early return for a range that is empty in both directions becomes unnecessary, since the width and height test refuses the same case. Recentring on a range of zero width still answers false, as the present tests expect: the local copies have zero width too.

AddPointWithColour has the same kind of fault on a smaller scale. It stores m_clrCurrent before calling AddPoint, and its comment says outright that a refused point still recolours the dot. The dot then marks the last accepted position in the colour of a value that was never plotted. I call AddPoint first and store the colour only when it answers TRUE. AddLabelledPoint probably follows that order already, so the two coloured calls would agree.

Because the colour is now stored after AddPoint has run, I ask for a repaint once more on the accepted path. Invalidate probably only schedules painting, in which case the second request costs next to nothing, but the new colour then does not depend on that. A caller that used a deliberately refused point to recolour the dot would lose that effect. This is the one visible change for ordinary finite values, so the comment there has to say what happens now, and so do the comment on Place and the overview at the top of the file.

Tests should set a range of -50 to 50, add a NaN, an infinity and 1e20 with recentring, expect FALSE each time, and then expect an ordinary point such as (10, 10) without recentring to be accepted. A NaN in either coordinate without recentring should answer FALSE and leave the trail length unchanged. For the colour, a painted image after a refused AddPointWithColour should still show the dot in its earlier colour.

@@ -4,7 +4,8 @@
  * result joins m_arrTrail and becomes m_current, and OnPaint draws both over the rings, axes and
  * labels. Trail entries hold pixels, not measured values, so a later change of range, margin or
  * size leaves them where they were. SetRange has to come before the first point, because the
- * initial range is empty and places nothing.
+ * initial range is empty and places nothing. A value that Place refuses leaves the range, the
+ * trail and the current point with its colour as they were.
  */
 #include "controls/RadialPlotWnd.h"
 
@@ -95,23 +96,29 @@
 }
 
 // With recentre the range slides until the value is in its middle, keeping its width and height,
-// and stays there for later points. It moves even if the empty-range test below then refuses the
-// point.
+// and stays there for later points. The slid range is stored only once the point has passed both
+// tests: later calls take the width and height from the stored bounds, so a NaN, an infinity or a
+// value too large to differ from its own bounds would otherwise spoil the range for good.
 bool CRadialPlotWnd::Place(double x, double y, bool recentre, TrailPointStruct& point) {
-  if (m_dXMin == m_dXMax && m_dYMin == m_dYMax && !recentre) return false;
+  double xMin = m_dXMin, xMax = m_dXMax, yMin = m_dYMin, yMax = m_dYMax;
   if (recentre) {
-    const double hx = (m_dXMax - m_dXMin) / 2, hy = (m_dYMax - m_dYMin) / 2;
-    m_dXMin = x - hx;
-    m_dXMax = x + hx;
-    m_dYMax = y + hy;
-    m_dYMin = y - hy;
+    const double hx = (xMax - xMin) / 2, hy = (yMax - yMin) / 2;
+    xMin = x - hx;
+    xMax = x + hx;
+    yMin = y - hy;
+    yMax = y + hy;
   }
   // A range without width or height cannot place a point (it would divide zero by zero).
-  if (!(m_dXMax > m_dXMin) || !(m_dYMax > m_dYMin)) return false;
+  if (!(xMax > xMin) || !(yMax > yMin)) return false;
   // A value exactly on a bound counts as inside; one beyond is refused, not moved to the edge.
-  if (x < m_dXMin || x > m_dXMax || y < m_dYMin || y > m_dYMax) return false;
-  const double fx = (x - m_dXMin) / (m_dXMax - m_dXMin);
-  const double fy = (y - m_dYMin) / (m_dYMax - m_dYMin);
+  // A NaN fails every comparison, so asking for "inside" refuses it too.
+  if (!(x >= xMin && x <= xMax && y >= yMin && y <= yMax)) return false;
+  m_dXMin = xMin;
+  m_dXMax = xMax;
+  m_dYMin = yMin;
+  m_dYMax = yMax;
+  const double fx = (x - xMin) / (xMax - xMin);
+  const double fy = (y - yMin) / (yMax - yMin);
   const QRect plot = m_rcPlot.isValid() ? m_rcPlot : PlotRect();
   // Pixel y grows downward, so fy is taken off the bottom edge. With a range of -50 to 50 both
   // ways and a 200 by 200 plot at (23, 23), the value (25, 25) gives fractions of 0.75 and the
@@ -137,10 +144,12 @@
 }
 
 BOOL CRadialPlotWnd::AddPointWithColour(double x, double y, COLORREF colour, bool recentre) {
-  // Colours the current dot, not the trail entry, which gets AddPoint's fixed colour. It is stored
-  // before the range test, so a refused point still recolours the dot.
+  // Colours the current dot, not the trail entry, which gets AddPoint's fixed colour. A refused
+  // point leaves the dot where it was, so the dot keeps its colour as well.
+  if (!AddPoint(x, y, recentre)) return FALSE;
   m_clrCurrent = colour;
-  return AddPoint(x, y, recentre);
+  Redraw();
+  return TRUE;
 }
 
 BOOL CRadialPlotWnd::AddLabelledPoint(double x, double y, const QString& label, COLORREF colour, COLORREF labelColour,
